A new main window can open exactly on top of one that is already open. This happens when an earlier window is closed: its position is the one remembered, and the next window is offset from there, straight onto a window placed by the same offset before. The user then sees one window where there are two. A new window should move on by the usual cascade offset until its corner no longer coincides with that of another open main window, under the existing screen-fit rules, and the position it really takes should be the remembered one. If moving on would leave the screens, today's placement stays.

Document_SetSize builds saved from the four Prefs_Window fields and hands it to WindowPlacement::placeMainWindow, together with Startingup, MainWindowCount and the window's minimum size. The resulting corner depends only on those values and the screens. Nothing in the call says where the other main windows are at that moment, so the cascade is a blind step from whatever bounds were remembered last.

Those remembered bounds do not always belong to the newest window. The comment on setOuterBounds says that the main window stores the same measure when it closes, so closing an older window moves the starting point of the cascade back. Suppose window A is at (100, 100) and window B was placed at (125, 125), since kCascade is 25. Closing A leaves (100, 100) in the settings. The next window is offset to (125, 125), which is exactly B's corner, and if the sizes match it hides B completely.

I want to keep placeMainWindow as the first answer and only correct its result when the corner is taken. Starting the cascade from the front window instead would change where a new window goes whenever the front window is not at the remembered corner, including cases that work well today. Calling placeMainWindow repeatedly is not suitable either: it leaves out the offset for the first window of a run, so in that case a repeated call could return the same corner forever. WindowPlacement::restore fits better, because I can give it a corner that I have already moved by kCascade. It applies the same rules for usable screen area and minimum size, and it returns nothing when the corner lies on no screen.

To find the other windows I go through QApplication::topLevelWidgets() and pick out the Dlg_Harvelon instances with qobject_cast. WindowPtr in the application object looks like an alternative, but its declaration describes it as one empty slot, so I would have to check who fills it before relying on it. Only visible windows count, because a closed window may still exist for a moment before it is deleted. A minimised window still counts as visible in Qt, which is right here since it returns to its place. The window being placed is left out of the comparison. I compare pos() with the corner, because both refer to the frame's top-left, the point that setOuterBounds moves.

The comparison is for exact equality. A window that the user has dragged a few pixels away still shows an edge, and a tolerance would start to move windows whose placement is acceptable now. In the example, the new window finds (125, 125) taken by B and goes to (150, 150). If a third window is already open at (150, 150), the new one takes (175, 175), provided those corners are on the screen. When no open window has the corner, the loop does not run and the rectangle is the one placeMainWindow returned.

The loop must end. Each step adds 25 to both coordinates, and restore is documented to raise a corner onto its screen, not to lower it. The corner therefore never returns to an earlier position, and each open window can cause at most one step. When restore returns nothing, I go back to the rectangle that was placed first: overlapping a window is better than giving up a valid position. Near the right or bottom edge a step can reduce the width or height to the minimum, but that is the existing rule for a size that does not fit.

The settings have to follow the final rectangle. Prefs_Window_Left and Prefs_Window_Top are taken from saved, so I write the final rectangle into saved before they are read. Otherwise the next window would be offset from a place that the last one did not take. When placeMainWindow returns nothing, saved stays as that function left it and the early return still applies.

A test should open two main windows, set the remembered corner back to the first one's, close the first, create another and check that its corner differs from that of the window still open by kCascade on each axis. It should also check that Prefs_Window_Left and Prefs_Window_Top match the new corner. A second case should hide the window at the contested corner and expect the plain cascade position. A third, with the contested corner less than 25 pixels from the screen's right or bottom edge, should expect the originally placed corner.

@@ -9,13 +9,44 @@
 #include "ui/main_window/Dlg_Harvelon.h"
 #include "ui/review/qvReview.h"
 
+#include <QApplication>
+
+#include <algorithm>
+
 namespace {
+
+// Whether an open main window other than window has its frame's top-left corner exactly at corner. A
+// minimised window counts, since it comes back to its place; a hidden one does not.
+bool isCornerTaken(const QPoint& corner, const Dlg_Harvelon* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&](const QWidget* widget) {
+        const auto* other = qobject_cast<const Dlg_Harvelon*>(widget);
+        return other && other != window && other->isVisible() && other->pos() == corner;
+    });
+}
 
 // The placed rectangle and the saved bounds use one measure: the frame's top-left corner and the
 // window's own size, the same that the main window stores when it closes.
 void setOuterBounds(QWidget* window, const QRect& rect) {
     window->resize(rect.size());
     window->move(rect.topLeft());
+}
+
+// The rectangle placed, moved on by the cascade offset for as long as another open main window has its
+// corner there. Each step follows the rule of a restored window; when a step would lie on no screen,
+// the window takes the place it was given first.
+QRect steppedPastOpenWindows(const QRect& placed, const Dlg_Harvelon* window) {
+    QRect rect = placed;
+    while (isCornerTaken(rect.topLeft(), window)) {
+        const WindowPlacement::Bounds next{rect.left() + WindowPlacement::kCascade,
+                                           rect.top() + WindowPlacement::kCascade, rect.width(),
+                                           rect.height()};
+        const std::optional<QRect> stepped =
+            WindowPlacement::restore(next, window->MinimumWidth(), window->MinimumHeight());
+        if (!stepped) return placed;
+        rect = *stepped;
+    }
+    return rect;
 }
 
 } // namespace
@@ -43,8 +74,13 @@
     Dlg_Harvelon* window = checkedPtr(HarvelonDlg);
     WindowPlacement::Bounds saved{Prefs_Window_Left, Prefs_Window_Top, Prefs_Window_Width,
                                   Prefs_Window_Height};
-    const std::optional<QRect> rect = WindowPlacement::placeMainWindow(
+    std::optional<QRect> rect = WindowPlacement::placeMainWindow(
         saved, Startingup, MainWindowCount, window->MinimumWidth(), window->MinimumHeight());
+    if (rect) {
+        // The settings keep the place the window really takes, so that the next one cascades from there.
+        rect = steppedPastOpenWindows(*rect, window);
+        saved = {rect->left(), rect->top(), rect->width(), rect->height()};
+    }
     Prefs_Window_Left = saved.left;
     Prefs_Window_Top = saved.top;
     if (!rect) return;
